When `FaceHierarchy::Build` is given workers and a large mesh, only the lower subtrees are built on them. The absolute widening, both passes over the faces, and the splits of the root's children and grandchildren still run one after another on the calling thread, so a big mesh keeps three workers idle for much of the build. From 4096 faces on, the vertex and face passes should use the workers, and so should those splits whenever the subtrees are spread. The hierarchy must come out identical, and builds without workers or with fewer faces must stay on the calling thread.

With workers passed in, `Build` promises to spread a large hierarchy, but it hands over work only at the end. Before that, the calling thread computes `AbsoluteWidening` over all vertices, runs `WidenedFaceBox` over every face to count, and runs it over every face again to fill `items` and `aside_`. It then splits nodes 1 and 2 in a loop and nodes 3 to 6 in another loop, and only after that does `FanOut` start the subtrees.

All of these steps scale with the mesh, because a split of a node has to visit every item in its range. While they run on the calling thread, the fan-out threads have nothing to do, and the gain from spreading the subtrees is limited by this serial start. I have no measurements, so I claim only that the work is independent and large, not a particular speedup.

The cause is mostly how the results are written. The counting loop increments the shared `kept` and `aside`, and the filling loop appends through the shared `n` and `aside_count_`, so each face's slot depends on all the faces before it. The loop over the two halves also adds to a shared `top`. The boxes and splits themselves do not depend on each other.

For the faces I keep the two passes and turn the counts into offsets. Each fan-out share counts its own boxed faces and its own non-finite faces, a short running sum turns the counts into `first_item` and `first_aside`, and the second pass writes each share from its own offset. This suits the code because the first pass already exists to size the blocks. Collecting per-worker lists and joining them afterwards would need more memory and another copy.

The offsets also keep the order. The shares from `FanOutShare` are consecutive, so the items land in ascending face order, exactly as the single loop places them. That matters because the splits swap items in place, and a different starting order could leave a different arrangement after a partition. The aside faces stay ascending too, which `LowestHit` relies on when it stops at the first aside face that is not below the best one found.

As an example, take 5000 faces where faces 10 and 3000 each have a NaN corner and everything else is in range. Today the loop ends with `n` at 4998, and `aside_` holds 10 and then 3000. With shares starting at 0, 1250, 2500 and 3750, the boxed counts are 1249, 1250, 1249 and 1250, so `first_item` becomes 0, 1249, 2499, 3748, 4998 and `first_aside` becomes 0, 1, 1, 2, 2. Face 3001 lands in item 2999 in both versions, and `aside_` again holds 10 and then 3000.

The widening can be computed per share by calling `AbsoluteWidening` on each slice of the positions and taking the largest result. The function returns a fixed factor times the largest finite magnitude, at least 1, and multiplying by a positive constant never reverses an order in float arithmetic. The maximum of the products is therefore exactly the product of the maximum. If one slice holds a coordinate of 50 and the others stay below 1, the slices give about 0.0005 and three times 0.00001, and the result is the same 0.0005 as one call over all vertices. An empty slice simply gives the minimum.

I put the choice between workers and calling thread in one local helper, `for_each_share`. When `workers` is null or there are fewer than `kSpreadFromFaces` faces, it runs the four shares in order on the calling thread. That executes the same code in both cases and avoids a second, serial copy of each pass that could drift away from the spread one. I use the face count as the condition for the vertex pass as well, since the build's cost is driven by its faces.

For nodes 1 and 2 a thread pair fits exactly, because there are two independent halves, `0` to `middle` and `middle` to `n`. Each call of `split_half` writes its own node, its own entry of `bounds` and its own two entries of `exists`, and it permutes only items in its own range. The shared counter `top` has to go from there. I now count it afterwards on the calling thread, one for each existing grandchild, which gives the same 3, 5 or 7 as adding two per split half.

The grandchildren need only their ranges to be settled before the fan-out. The node range each subtree draws from follows from `bounds` alone, so `first` and `base` can still be worked out beforehand, and the split of node `3 + w` moves into the worker that goes on to build below it. The `splits` array is then no longer needed. Each worker also touches the items of its own subtree from the start.

The awkward case is a half that is already a leaf. Suppose `middle` is 3 in a mesh with 5000 boxed faces. Node 1 then holds three faces, and `Split` returns its `begin`, so `split_half` returns early, `exists[0]` and `exists[1]` stay false and `first[2]` is still 7. Workers 0 and 1 return at once, and `top` comes out at 5, as it does today. The leaf writes only its own slots of the face order, so it cannot collide with the other half.

Memory and failure behaviour need to stay as they are. The blocks are still obtained on the calling thread, in the same order and with the same sizes, so a test that makes a particular allocation fail still meets the same one. `FanOut` and `Pair` return only when all their work is done and make the writes visible, so reading the counts afterwards is safe without any locking. Called from inside a worker, both run their routines in turn on that thread, which still gives correct results.

There is one situation where the two thresholds differ. A mesh may have at least 4096 faces but fewer boxed ones, because some indices lie outside the vertices. The passes then run on the workers, while the subtree stage probably goes by `n` and stays on the calling thread. That is sensible, since the passes do visit every face. The root's own split also stays on the calling thread, because spreading it would mean sharing the bins and the partition between threads, which is a different and riskier piece of work.

A test should build the same mesh with and without workers and compare node counts, `LowestHit` results and the order in which `AnyHit` offers faces. Useful meshes are one just below and one at 4096 faces, one with non-finite corners and out-of-range indices in several shares and at the share boundaries, and one shaped so that the root cuts off a handful of faces. The order check is the most telling one, because a wrong offset could still leave many queries with the right answer. Running it under a thread checker would also confirm that the writes are disjoint.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kLeafFaces = 4;
-// From this many faces the build spreads its subtrees over the fan-out workers.
+// From this many faces the build spreads its passes over the vertices and faces, the splits
+// below the root and the subtrees over the workers.
 constexpr std::uint32_t kSpreadFromFaces = 4096;
 constexpr int kBins = 12;
 // Below this depth the heuristic chooses the splits; from it on the faces are halved, so that
@@ -262,15 +263,43 @@
 void FaceHierarchy::Build(const Vec3* positions, std::uint32_t vertex_count, const Face* faces,
                           std::uint32_t face_count, Memory& memory, platform::Workers* workers) {
   Release();
-  const float absolute = AbsoluteWidening(positions, vertex_count);
-  std::uint32_t kept = 0, aside = 0;
-  FaceBox box;
-  for (std::uint32_t f = 0; f < face_count; ++f) {
-    if (WidenedFaceBox(positions, vertex_count, faces[f], absolute, box))
-      ++kept;
-    else if (InRange(faces[f], vertex_count))
-      ++aside;
-  }
+  // The passes over the vertices and faces run once per fan-out share: on the workers when there
+  // are enough faces, otherwise share after share on this thread, with the same results.
+  constexpr std::uint32_t kShares = platform::kFanOutWorkers;
+  const bool spread = workers != nullptr && face_count >= kSpreadFromFaces;
+  const auto for_each_share = [&](const auto& pass) {
+    if (spread) {
+      workers->FanOut(pass, 0);
+    } else {
+      for (std::uint32_t w = 0; w < kShares; ++w) pass(w);
+    }
+  };
+  float widenings[kShares] = {};
+  for_each_share([&](std::uint32_t w) {
+    const std::uint32_t begin = platform::FanOutShare(vertex_count, w);
+    widenings[w] = AbsoluteWidening(positions + begin, platform::FanOutShare(vertex_count, w + 1) - begin);
+  });
+  const float absolute = *std::max_element(widenings, widenings + kShares);
+  // Where each share's boxed faces begin among the items, and its non-finite ones in aside_.
+  std::uint32_t first_item[kShares + 1] = {}, first_aside[kShares + 1] = {};
+  for_each_share([&](std::uint32_t w) {
+    FaceBox box;
+    std::uint32_t boxed = 0, non_finite = 0;
+    const std::uint32_t end = platform::FanOutShare(face_count, w + 1);
+    for (std::uint32_t f = platform::FanOutShare(face_count, w); f < end; ++f) {
+      if (WidenedFaceBox(positions, vertex_count, faces[f], absolute, box))
+        ++boxed;
+      else if (InRange(faces[f], vertex_count))
+        ++non_finite;
+    }
+    first_item[w + 1] = boxed;
+    first_aside[w + 1] = non_finite;
+  });
+  for (std::uint32_t w = 0; w < kShares; ++w) {
+    first_item[w + 1] += first_item[w];
+    first_aside[w + 1] += first_aside[w];
+  }
+  const std::uint32_t kept = first_item[kShares], aside = first_aside[kShares];
   Block<Item> items = memory.ObtainElements<Item>(kept);
   order_ = memory.ObtainElements<std::uint32_t>(kept);
   aside_ = memory.ObtainElements<std::uint32_t>(aside);
@@ -279,20 +308,26 @@
   nodes_ = memory.ObtainElements<Node>(node_capacity);
   lowest_ = memory.ObtainElements<std::uint32_t>(node_capacity);
 
-  std::uint32_t n = 0;
-  for (std::uint32_t f = 0; f < face_count; ++f) {
-    if (!WidenedFaceBox(positions, vertex_count, faces[f], absolute, box)) {
-      if (InRange(faces[f], vertex_count)) aside_[aside_count_++] = f;
-      continue;
-    }
-    Item& it = items[n++];
-    for (int a = 0; a < 3; ++a) {
-      it.lo[a] = box.lo[a];
-      it.hi[a] = box.hi[a];
-    }
-    it.lo[3] = std::bit_cast<float>(f);
-    it.hi[3] = 0.0f;
-  }
+  for_each_share([&](std::uint32_t w) {
+    FaceBox box;
+    std::uint32_t next_item = first_item[w], next_aside = first_aside[w];
+    const std::uint32_t end = platform::FanOutShare(face_count, w + 1);
+    for (std::uint32_t f = platform::FanOutShare(face_count, w); f < end; ++f) {
+      if (!WidenedFaceBox(positions, vertex_count, faces[f], absolute, box)) {
+        if (InRange(faces[f], vertex_count)) aside_[next_aside++] = f;
+        continue;
+      }
+      Item& it = items[next_item++];
+      for (int a = 0; a < 3; ++a) {
+        it.lo[a] = box.lo[a];
+        it.hi[a] = box.hi[a];
+      }
+      it.lo[3] = std::bit_cast<float>(f);
+      it.hi[3] = 0.0f;
+    }
+  });
+  aside_count_ = aside;
+  const std::uint32_t n = kept;
   built_ = true;
   if (n == 0) return;
 
@@ -304,37 +339,39 @@
     node_count_ = next;
     return;
   }
-  // Two levels here, then the subtrees of nodes 3 .. 6 (the grandchildren of the root) on the
-  // fan-out workers, each taking its nodes from a range of its own after node 6: a subtree of k
-  // faces has at most 2k - 2 nodes below its root.
+  // The root is split already; its halves are split on a pair of workers. Then nodes 3 .. 6 (the
+  // grandchildren of the root) are split and built downwards on the fan-out workers, each taking
+  // its nodes from a range of its own after node 6: a subtree of k faces has at most 2k - 2
+  // nodes below its root.
   nodes_[0].first = 1;
   nodes_[0].count = 0;
   std::uint32_t bounds[5] = {0, 0, middle, middle, n};  // subtree w over bounds[w] .. bounds[w + 1] - 1
   bool exists[4] = {false, false, false, false};
-  std::uint32_t top = 3;  // the nodes made here
-  for (int half = 0; half < 2; ++half) {
-    const std::uint32_t node = 1 + static_cast<std::uint32_t>(half);
+  const auto split_half = [&](std::uint32_t half) {
+    const std::uint32_t node = 1 + half;
     const std::uint32_t begin = half == 0 ? 0 : middle, end = half == 0 ? middle : n;
     const std::uint32_t split = builder.Split(nodes_[node], begin, end, 1);
-    if (split == begin) continue;  // a leaf: nothing below it
-    nodes_[node].first = 3 + 2 * static_cast<std::uint32_t>(half);
+    if (split == begin) return;  // a leaf: nothing below it
+    nodes_[node].first = 3 + 2 * half;
     nodes_[node].count = 0;
     bounds[2 * half + 1] = split;
     exists[2 * half] = exists[2 * half + 1] = true;
-    top += 2;
-  }
-  std::uint32_t first[4], splits[4], used[4] = {0, 0, 0, 0}, base = 7;
+  };
+  workers->Pair({split_half, 0}, {split_half, 1});
+  std::uint32_t top = 3;  // how many of the nodes 0 .. 6 are in use
+  std::uint32_t first[4], used[4] = {0, 0, 0, 0}, base = 7;
   for (int w = 0; w < 4; ++w) {
     first[w] = base;
     if (!exists[w]) continue;
+    ++top;
     base += 2 * (bounds[w + 1] - bounds[w]) - 2;
-    splits[w] = builder.Split(nodes_[3 + w], bounds[w], bounds[w + 1], 2);
   }
   workers->FanOut(
       [&](std::uint32_t w) {
         if (!exists[w]) return;
         std::uint32_t next = first[w];
-        builder.Subtree(3 + w, bounds[w], splits[w], bounds[w + 1], 2, next);
+        const std::uint32_t split = builder.Split(nodes_[3 + w], bounds[w], bounds[w + 1], 2);
+        builder.Subtree(3 + w, bounds[w], split, bounds[w + 1], 2, next);
         used[w] = next - first[w];
       },
       0);
